When a setting is saved over an existing key in an INI file, the line comes back as a bare `key=value`. Any indentation and any blanks the user put around the `=` are gone, so a hand-aligned file loses its layout as settings are stored. Replacing a value should keep the line's indentation and the spacing around its `=`. Newly added keys should still be written as `key=value`.

`IniSetString` builds `line.raw` as the key, a bare `=` and the result of `QuoteIfNeeded(value)` before it knows whether the key already exists. When `keyIndex` finds the key, that prepared line simply overwrites the old one, and the old line's `raw` is never consulted. The existing comment even admits that the spacing of a replaced line is lost. The settings code writes its booleans through this function, so a save can flatten lines whose meaning has not changed at all.

I want the replacement to borrow its blanks from the line it replaces. One alternative is to skip the write when the stored value equals the new one, but that only protects unchanged settings, and the first real change would still flatten the line. Another is to store the indentation and spacing as extra fields of `IniLine`, but that changes a struct other files use, while `raw` already holds everything needed. So a small helper beside `QuoteIfNeeded` takes the old raw text, finds the first `=`, and copies the blanks before the key, between key and `=`, and after `=`. The blanks come from `kSpace`, so the set is the same one that trimming uses and the kept characters do not become part of the key or value.

Take the stored line `Volume = 50` and a call that sets `Volume` to `75`. Today the line becomes `Volume=75`; with the helper it becomes `Volume = 75`. With a line indented by two spaces, `  Name = x`, and the new value ` y` with its leading blank, today's result is `Name=" y"`, and the new one is `  Name = " y"`. The quotes still come from `QuoteIfNeeded`, so the blank that belongs to the value stays distinct from the layout blank in front of it. A line that is already tight, such as `a=1`, gives the same text as before.

Some cases need care. If the old value is empty, as in `a = `, there is no non-blank character after the `=`, so `find_first_not_of` returns `npos` and `substr` takes all the remaining blanks, which is the spacing I want. Blanks after a non-empty old value are not carried over, because they are not part of the layout around the `=`. The key keeps the spelling the caller passes, as it does now. A section handed over by other code could probably hold a `raw` without a usable `=`, so the helper falls back to the plain form there.

The plain form for a new key now has to be assigned after the lookup fails, just before the search for the insertion point. A test should pin the spaced, indented and tight lines, an old empty value, a new value that needs quotes, and a newly added key that still comes out as `key=value`. It should also parse the serialized text again and check that the value reads back exactly.

@@ -68,6 +68,29 @@
     if (!alters)
         return std::string(value);
     return "\"" + std::string(value) + "\"";
+}
+
+// The text for a line whose value is replaced: the new key and value, laid out with the blanks
+// that the old line had before its key and around its '='.
+std::string RawWithLayoutOf(std::string_view oldRaw, std::string_view key, std::string_view value)
+{
+    // The first '=' is the split point, as in ParseLine.
+    const size_t eq = oldRaw.find('=');
+    const std::string_view left = oldRaw.substr(0, eq);
+    const size_t keyBegin = left.find_first_not_of(kSpace);
+    if (eq == std::string_view::npos || keyBegin == std::string_view::npos)
+        return std::string(key) + "=" + QuoteIfNeeded(value);
+    const size_t keyEnd = left.find_last_not_of(kSpace) + 1;
+    const std::string_view right = oldRaw.substr(eq + 1);
+
+    std::string out(left.substr(0, keyBegin));
+    out += key;
+    out += left.substr(keyEnd);
+    out += '=';
+    // With an empty old value the search gives npos, and all blanks after the '=' are kept.
+    out += right.substr(0, right.find_first_not_of(kSpace));
+    out += QuoteIfNeeded(value);
+    return out;
 }
 
 IniLine ParseLine(std::string_view raw)
@@ -233,17 +256,18 @@
     IniLine line;
     line.key = std::string(key);
     line.value = std::string(value);
-    // The raw line is rebuilt from key and value, so the spacing or trailing text of a replaced
-    // line is lost.
-    line.raw = line.key + "=" + QuoteIfNeeded(value);
 
     const std::string lowerKey = Lower(key);
     if (const auto kit = s.keyIndex.find(lowerKey); kit != s.keyIndex.end()) {
         // Only the first copy of a duplicated key is replaced; later copies stay in the file but
         // are never read.
-        s.lines[kit->second] = std::move(line);
+        IniLine& old = s.lines[kit->second];
+        // Example: "  a = 1" set to 2 becomes "  a = 2"; blanks after the old value are dropped.
+        line.raw = RawWithLayoutOf(old.raw, key, value);
+        old = std::move(line);
         return true;
     }
+    line.raw = line.key + "=" + QuoteIfNeeded(value);
     // Append after the section's last key line, before any trailing blank
     // lines or comments; no key line sits after that point, so no indexed
     // line moves.
